The status line's right pane is meant to show today's date, but a window left open past midnight keeps showing the day on which its status line was last laid out. Someone working late, or returning to a window in the morning, reads yesterday's date. An open status line should show the new date within about a minute of the day changing, with the date still fully visible.

The date label gets its text in layoutPanes, from ShortDateText(QDate::currentDate()). That reads the clock correctly, but only at the moment the panes are arranged, and the header describes that arrangement as happening whenever the control is resized. The end of the constructor installs event filters on the two labels and marks the control as arranged by its owner. Neither of those reacts to the passing of time, so a window whose status line is not laid out again keeps the old date for as long as it stays open. Main windows and document editors hold a StatusLine, and those are probably the windows most likely to stay open overnight.

I give the control a QTimer child that fires once a minute and compares the label's text with today's text. A single timer set to run until midnight looks tidier, but it can be late after the computer has slept, and it is wrong when the clock or time zone is changed. A check every minute recovers from all of these by itself, and its cost is one date formatted and one string comparison. Since the timer has the control as its parent, it goes away with the control, and the header needs no new member.

When the texts differ, I call layoutPanes instead of only setting the label's text. The comment there says that the date shows whole and that its pane takes the room it lacks from the text pane, so the pane's width depends on the date. Going from 12/9/2026 to 12/10/2026 adds a character, and the new text might not fit a pane measured for the old one. The text has to be set before the panes are measured, and layoutPanes already does so. Both the check and the layout need the same text, so I put that expression in a small file-local function, todayText, to keep the two from drifting apart.

Take a line laid out at 23:50 on 9 December 2026 under a locale that writes month/day/year. At 00:05 the present code still shows 12/9/2026 if no layout has happened since. With the timer, the first check after midnight finds that 12/9/2026 differs from 12/10/2026, lays the panes out again and shows 12/10/2026. At 23:55 the check finds equal texts and does nothing, so an ordinary minute causes no relayout or flicker. The message in the left pane is not assigned by the check, so a text that a window has set and later compares through Stext should still match.

A test need not wait for midnight. It can put an old date into the label through dateLabel(), find the timer by its object name, shorten its interval and let the event loop run. It should then expect today's ShortDateText in the label and a right pane wide enough for the label's size hint. It should also pin down that Stext() returns the same message before and after the check.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QTimer>
 #include <algorithm>
 
 StatusLineGeometry StatusLineLayout(double w, double h)
@@ -38,6 +39,15 @@
     f->setPalette(p);
     return f;
 }
+
+// How often an open line looks whether the day has changed.
+constexpr int DayCheckMs = 60 * 1000;
+
+// Today as the person's locale writes a date, as the date boxes show it.
+QString todayText()
+{
+    return ShortDateText(QDate::currentDate());
+}
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent)
@@ -61,6 +71,16 @@
     date_->installEventFilter(this);
     text_->installEventFilter(this);
     SetArrangedByOwner(this);
+    // A window left open past midnight shows the new day. Looking every minute, not once at
+    // midnight, also follows a clock set anew and a computer woken from sleep.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName("tmrDate");
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        // The new date may be wider than the old one: the panes are laid out for it.
+        if (date_->text() != todayText())
+            layoutPanes();
+    });
+    dayCheck->start(DayCheckMs);
 }
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event)
@@ -112,8 +132,8 @@
 {
     const StatusLineGeometry g = StatusLineLayout(PixelsToTwips(width()), PixelsToTwips(height()));
     auto px = [](double t) { return TwipsToPixels(t); };
-    // Today as the person's locale writes a date, as the date boxes show it.
-    date_->setText(ShortDateText(QDate::currentDate()));
+    // The date is set first: the widths of the panes follow it.
+    date_->setText(todayText());
     // The date shows whole: its pane takes the room it lacks from the text pane's right (a
     // line too narrow for a date pane keeps none).
     const int frames = 2 * right_->frameWidth();
